A position, scale or rotation curve whose key holds NaN or infinity is accepted into an animation clip today, although key times are already checked. The bad number only shows up during playback, when it lands in an object's transform, far from the code that built the clip. AnimateLocalPosition, AnimateLocalScale and AnimateLocalRotation should refuse such a curve with an EngineError while the clip is being built. The message should name the clip, the kind of track, the object's path, the offending value and the key's time. Curves with finite values must keep working as they do now.

The three transform methods, AnimateLocalPosition, AnimateLocalScale and AnimateLocalRotation, move their path and curve straight into AnimateProperty together with a setter. The file comment says bad input is rejected during building so that playback can rely on the clip's times, and it promises nothing about values. The AnimationCurve constructor matches that: it raises EngineError for an empty key list, a negative or non-finite time, or keys out of order, but it never looks at the value in a key. A NaN produced by a division in the code that builds a clip therefore passes every check.

The effect at playback is wider than one bad frame. Evaluate blends between neighbouring keys, so a NaN in one key spoils the whole interval on each side of it, and the setter writes the result into the transform. Infinity is no better. Blending a float from 0 to infinity computes infinity times the share, which is NaN at share 0 and infinity after that. By then nothing connects the broken transform with the clip that caused it.

The right moment to refuse is the Animate call, because the clip's name, the path, the property and the curve are all known there. The setters could test each value instead, but they run during the animator's evaluation, so the failure would come late and the test would repeat for keys that never change. AddTrack is shared by every kind of track, but it receives an AnimationTrack, which offers only a path, a duration and Apply. It would have to recover the concrete curve type before it could read a key.

Checking in the AnimationCurve constructor would be the other obvious choice. However, that constructor serves colour curves and custom properties as well, and it knows neither the clip nor the path, so its message could not say where to look. I keep the rule to the three transform properties, where a non-finite number has no sensible meaning. AnimateProperty called directly with a caller's own setter keeps its present contract, and AnimateActive carries bool, which has no non-finite values.

The shape is a small file-local template, RequireFiniteValues, which walks curve.keys() and throws at the first key whose value is not finite. Two overloads of IsFinite cover float and Vector3, and the Vector3 one tests x, y and z, since a single bad component is enough to break the transform. Two overloads of ToText print the value for the message. The helper has to run before the std::move calls, because path and curve are handed over in the return statement. As it takes both by const reference, nothing is copied.

Take a clip named "hop" that lasts 1 second, and a position curve for "Body" with (0, 0) at 0 and (NaN, 0) at 0.5. Today the key times are fine, so the track is accepted, and at 0.25 seconds the setter receives a NaN x. With the check, AnimateLocalPosition raises EngineError with a text that begins "Animation clip 'hop': the position track of 'Body' has the value" and goes on with the three components, the time 0.500000 s and the demand for finite values. A rotation curve from 0 at 0 to 90 at 1 passes the check and reaches AnimateProperty exactly as it does now.

One order question deserves a mention. A curve can hold a non-finite value and also a key past the clip's length. Such a call already raises EngineError for the length, and it will now raise EngineError for the value first, because the new check runs before the track is built. The exception type is the same and only the text differs. A refused call leaves the clip as it was, since the throw comes before anything is added to it.

The check speaks for keyed values only. Two finite keys near opposite ends of the float range could still overflow while they are blended, but no real scene uses such coordinates, and a limit on magnitude would be an arbitrary rule. Zero and negative scales stay allowed, because both are finite and both are useful in animation. The file comment needs to mention the new guarantee, since it currently limits what playback can rely on to times.

Tests should pin down a NaN in a position key, an infinite z in a scale key, so that the third component is covered, and an infinite rotation, each expecting EngineError. At least one bad key should come after a good one, to show that the check goes beyond the first key. A further case should confirm that tracks() is still empty after a refusal and that the same clip then accepts a finite curve.

@@ -1,9 +1,10 @@
 /*
  * Builds an animation clip and rejects bad input while it is being built, so that playback can
- * rely on its times. Each Animate method pairs a curve with a setter for one property and passes
- * both through AnimateProperty to AddTrack, which holds the track to the clip's length. Events go
- * through their own check into a list sorted by time. The methods return the clip itself, so calls
- * can be chained.
+ * rely on its times and on the keyed values of its transform tracks. Each Animate method pairs a
+ * curve with a setter for one property and passes both through AnimateProperty to AddTrack, which
+ * holds the track to the clip's length. The position, scale and rotation methods first refuse
+ * curves with NaN or infinity in a key. Events go through their own check into a list sorted by
+ * time. The methods return the clip itself, so calls can be chained.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string ToText(float value) { return std::to_string(value); }
+
+std::string ToText(Vector3 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+// Raises EngineError for the first key whose value holds NaN or infinity. The curve itself checks
+// only its times, and one such value would spoil the blend on both sides of its key.
+template <AnimatableValue T>
+void RequireFiniteValues(const std::string& clipName, const std::string& path, const char* property,
+                         const AnimationCurve<T>& curve) {
+    for (const Keyframe<T>& key : curve.keys()) {
+        if (IsFinite(key.value)) continue;
+        throw EngineError("Animation clip '" + clipName + "': the " + property + " track of '" + path +
+                          "' has the value " + ToText(key.value) + " at " + std::to_string(key.time) +
+                          " s; key values must be finite");
+    }
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : m_name(std::move(name)), m_length(length), m_loop(loop) {
@@ -25,18 +56,23 @@
 }
 
 AnimationClip& AnimationClip::AnimateLocalPosition(std::string path, AnimationCurve<Vector3> curve) {
+    // Checked first, as the call below moves both the path and the curve away.
+    RequireFiniteValues(m_name, path, "position", curve);
     return AnimateProperty<Vector3>(std::move(path), std::move(curve), [](GameObject& object, Vector3 value) {
         object.transform().SetLocalPosition(value);
     });
 }
 
 AnimationClip& AnimationClip::AnimateLocalScale(std::string path, AnimationCurve<Vector3> curve) {
+    // Zero and negative scales are finite and stay allowed.
+    RequireFiniteValues(m_name, path, "scale", curve);
     return AnimateProperty<Vector3>(std::move(path), std::move(curve), [](GameObject& object, Vector3 value) {
         object.transform().SetLocalScale(value);
     });
 }
 
 AnimationClip& AnimationClip::AnimateLocalRotation(std::string path, AnimationCurve<float> curve) {
+    RequireFiniteValues(m_name, path, "rotation", curve);
     return AnimateProperty<float>(std::move(path), std::move(curve), [](GameObject& object, float degrees) {
         object.transform().SetLocalRotation(degrees);
     });
